Several click and pointer handlers of the main window write the same steps out more than once. A start with a clear mode has three copies, the link flags are reset in two branches of the disconnect, and the plot's press, move and release events each work out the pointer position and return on their own. A change to one copy can easily miss the others. Please have each of these sequences written once. Nothing may change for the user: same commands in the same order, same refusal during a ROIMCS measurement, same pointer handling.

Three pieces of input handling in TMainForm repeat themselves. ManualButtonClick, menStartCntrlClick and ClearModeCntrl each call SetClearModeOnLink and then MeasCommand(3). NetConnectClick fills McaSetup.LinkFlags with '0' at the end of two different paths. The SPCPntBox part of eventFilter has three switch cases that each convert the event's position to a QPoint, call one handler and return true. None of this is wrong today, but every copy is a place where a later change can be forgotten.

The start is the copy I care about most, because its order matters: the clear mode has to be handed over before the start command. menStartCntrlClick and ClearModeCntrl have identical bodies, including the ComData check, and the button's case 3 is the same sequence with tag 0. I keep the body in menStartCntrlClick and let the other two call it. A separately named member would read a little better from the button, but it would need a declaration in the class, and that is too much for two calls. A short comment on menStartCntrlClick says who else arrives there. ClearModeCntrl stays as a function, since menu actions are connected to it by that name.

With tag 2, ClearModeCntrl now calls SetClearModeOnLink(2) and MeasCommand(3) itself; afterwards it calls menStartCntrlClick(2), which makes the same two calls. The start button gives SetClearModeOnLink(0) and MeasCommand(3) both before and after. ManualButtonClick has already checked ComData when it gets to the switch, so the second check in menStartCntrlClick is redundant on that path but harmless. The F1 key calls MeasCommand(3) directly, without setting a clear mode. That is a different action, so I leave it out of the shared path.

In NetConnectClick a nonzero tag has three outcomes: a running connect is abandoned, a running ROIMCS measurement refuses the disconnect with a message, or NetUnconnect runs. The first and the last both end by resetting LinkFlags. Written as one if / else if / else chain, those two fall through to a single memset, and only the refusal returns early. The order of the tests has to stay as it is: ConnectRunning comes first, so abandoning a connect wins even if frmTrend reports Measuring.

Two inputs show this. With ConnectRunning true, the present lines call AbandonConnect, reset the flags and return; the new ones call AbandonConnect, skip the other branches and reach the same reset. With ConnectRunning false and Measuring true, both versions show "Now ROIMCS Measuring" and return with the flags untouched. That second case is the one to watch, because moving the reset ahead of the chain would look just as tidy and would clear the flags on a refused disconnect.

For the plot, I test for the three mouse event types once, do the cast and the position conversion once, and then choose the handler. The type test must come before the cast, because eventFilter also receives events that are not mouse events, and casting those to QMouseEvent would be invalid. Keeping the switch and moving only the conversion into a helper would still leave three casts and three returns. Press and release pass me->button() along while move passes only coordinates, so the final choice between the three calls remains explicit.

A left press at position (10.6, 20.4) becomes the point (11, 20) through toPoint, and SPCPntBoxMouseDown gets the left button, 11 and 20, as it does now. A double click on the plot has its own event type, matches none of the three, and still goes on to QMainWindow::eventFilter; a paint or resize event does the same. The three handled types still return true, so they are still consumed.

Tests should pin the behaviour that the shared paths could break. Starting from the button and from either menu handler should send the clear mode before the start. A disconnect should leave LinkFlags all '0' both when a connect is abandoned and when NetUnconnect runs, and leave them alone when a measurement refuses it. For the plot, a press, a move and a release should each reach their own handler with the rounded coordinates, and a double click should not be treated as a press. No signature changes, so the existing connections need no attention.

@@ -149,16 +149,15 @@
     if (!sender || !ComData)
         return;
     switch (sender->property("Tag").toInt()) {
-    case 3:
-        SetClearModeOnLink(0);
-        MeasCommand(3);
-        break;
+    case 3: menStartCntrlClick(0); break;
     case 1: MeasCommand(1); break;
     case 2: MeasCommand(2); break;
     default: break;
     }
 }
 
+// A start with clear mode `tag`: the mode is handed over before the start. The start button
+// (mode 0) and ClearModeCntrl come here as well.
 void TMainForm::menStartCntrlClick(int tag)
 {
     if (!ComData)
@@ -169,10 +168,7 @@
 
 void TMainForm::ClearModeCntrl(int tag)
 {
-    if (!ComData)
-        return;
-    SetClearModeOnLink(tag);
-    MeasCommand(3);
+    menStartCntrlClick(tag);
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
@@ -186,26 +182,17 @@
         return true;
     }
     if (watched == SPCPntBox) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
             const QPoint p = me->position().toPoint();
-            SPCPntBoxMouseDown(me->button(), p.x(), p.y());
+            if (type == QEvent::MouseButtonPress)
+                SPCPntBoxMouseDown(me->button(), p.x(), p.y());
+            else if (type == QEvent::MouseMove)
+                SPCPntBoxMouseMove(p.x(), p.y());
+            else
+                SPCPntBoxMouseUp(me->button(), p.x(), p.y());
             return true;
-        }
-        case QEvent::MouseMove: {
-            const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-            SPCPntBoxMouseMove(p.x(), p.y());
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto *me = static_cast<QMouseEvent *>(event);
-            const QPoint p = me->position().toPoint();
-            SPCPntBoxMouseUp(me->button(), p.x(), p.y());
-            return true;
-        }
-        default:
-            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -224,14 +211,12 @@
         // The connect under way is given up: it ends after the transaction in progress, and its
         // outcome shows the unconnected state.
         ComData->AbandonConnect();
-        std::memset(ComData->McaSetup.LinkFlags, '0', sizeof ComData->McaSetup.LinkFlags);
-        return;
-    }
-    if (frmTrend && frmTrend->Measuring) {
+    } else if (frmTrend && frmTrend->Measuring) {
         ComData->NotifyMessage(QStringLiteral("Now ROIMCS Measuring"), QStringLiteral("ROIMCS Measure"), 'I');
         return;
-    }
-    NetUnconnect();
+    } else {
+        NetUnconnect();
+    }
     std::memset(ComData->McaSetup.LinkFlags, '0', sizeof ComData->McaSetup.LinkFlags);
 }
 
